The TGlobal tests say too little about whether settings really survive being stored. The first-save case checks the names of the eighteen [Judge] keys but the values of just two, so a key tied to the wrong setting would pass. Storing changed database connection settings, saving through the destructor alone, and saving again after a failure are not pinned down either. Please extend the tests so that each [Judge] setting and the connection settings are shown to come back after a save, and those two situations are covered. A counter PC that loses a setting is hard to diagnose.

The first-save case walks over a list of expected names and asks that each line after the [Judge] header starts with the right name and an equals sign. That pins the order well. For values it looks at two lines, `strjczy=007` and `strsfjr=是`. The other sixteen keys may carry any text at all, and the test still passes.

This matters because of how TGlobal is built. Its private `Key` struct joins a name, a pointer to a QString member and a default value. Eighteen such entries written by hand invite a slip, and the names are close to each other: `strdy40` and `strdy10` differ in one character, and `strtq` and `strwq` do too. A wrong member pointer in one entry compiles without complaint.

Take a slip that swaps the members of `strdy40` and `strdy10`. Save would still write a line starting with `strdy40=` and one starting with `strdy10=`, in the right order. The present loop accepts both lines, because `startsWith` looks no further than the equals sign. The program would then read a value for one setting from the line that belongs to the other.

A plain round trip is not enough to catch this. If loading and saving share the same key table, which is probably the case, a swapped pair is swapped on the way out and swapped back on the way in. Each member ends up with what it held before. The file itself therefore has to be checked as well as the reloaded object.

So I want a table in the test that pairs each key name with the member it should fill. TGlobal's own `keys()` is private, and using it would be wrong in any case, because the test would then agree with whatever mistake the class makes. An independent list in the test states the intended pairing a second time, which is what gives the check its worth.

The first-save case already needs the names in their fixed order, so it can walk over the same table instead of keeping a second list. The check stays equally strict: the same eighteen names in the same order, each compared with the line at the same position. The loop only needs a running line number, which starts at 1 to skip the header. The comment about index 15 then has to refer to `judgeKeys`.

The new round-trip case gives every member a value made from its own key name, such as `v-strdy40`. Under the swap described above, the file would hold `strdy40=v-strdy10`, so the search for the line `strdy40=v-strdy40` fails and the message names the key. Two keys sharing one member fail in the same way, since both lines then carry the value of that one member. Equal values for all keys would hide both mistakes in the file, so the values must differ.

The values are plain ASCII without blanks at either end, so the lenient trimming of the reader has no influence on the result. I am assuming that the class stores these strings without validating them. The members are bare QStrings, and the key struct has no room for a validator, so that is probably right, but it is worth confirming when the case first runs.

The database settings live in a separate `DatabaseSettings` struct and not in the `Key` table, so the [Judge] case says nothing about them. I add a case that changes `driver`, `file`, `port`, `database`, `user` and `password`, saves, and reads the file with a fresh object. Each value differs from its default in the header. For example, the port becomes 5433 where the default is 8829, so a field that is silently not stored cannot pass by falling back to its default.

For the password I choose `x=y`. A value with an equals sign in it has to be written as it stands and then split at the first equals sign when it is read again. That makes one field check two things without a further case. I compare through the object here and do not look at individual lines, because the order of keys inside the database section is not something this case should fix.

The destructor is declared as saving and never throwing, and the program may well depend on that when it closes. A test that calls `Save` explicitly before the object goes out of scope cannot tell whether the destructor does anything. The new case changes `strleft` to 5 and the port to 5433, lets the scope end without calling `Save`, and expects both values from a second object. If the destructor stopped saving, the second object would find no file and report port 8829.

The case for the unwritable file currently ends as soon as `Save` throws `std::runtime_error`. It does not say what state the object is in afterwards. On a counter PC the natural sequel is that someone creates the folder and the program saves again, so the setting changed before the failure should still be there and should reach the disk. I extend that case instead of writing a new one, because the failed save is the starting point it needs.

In concrete terms, `strleft` is set to 5 and the first `Save` throws because `missing-folder` does not exist. Then `QDir::mkdir` creates the folder, the second `Save` must not throw, and a new object reading the same path must report 5. The folder creation uses `ASSERT_TRUE`, since the remaining checks mean nothing without it. This needs the `QDir` header, which belongs to the Qt core library that the tests already use.

All of this stays within the test code, and each new case works in its own temporary directory, so the cases do not affect each other. The objects that read the result also save when they are destroyed. That is harmless, because the directory is declared first and is therefore still there at that point. The opening comment should mention the new coverage, so that it remains a reliable summary of what is tested.

@@ -3,11 +3,14 @@
  * in its constructor and writes them back with Save. The cases cover the defaults when no file
  * exists and the fixed key order Save writes. They also cover lenient reading (any letter case, a
  * byte-order mark, CRLF, blanks around '=', the first of duplicate keys winning) and keeping
- * sections TGlobal does not own. The rest check that repeated saves change nothing, that the ini
- * path comes from the program path, and that an unwritable file raises std::runtime_error.
+ * sections TGlobal does not own. Round trips check that each [Judge] key stores its own member,
+ * that the database connection settings come back, and that the destructor saves by itself. The
+ * rest check that repeated saves change nothing, that the ini path comes from the program path,
+ * and that an unwritable file raises std::runtime_error without spoiling a later save.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +36,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+struct JudgeKey {
+    const char *name;
+    QString TGlobal::*field;
+};
+
+// The keys of the [Judge] section in the order Save writes them, each with the member it stores.
+// Spelled out here on purpose, so that a wrong pairing inside TGlobal does not go unnoticed.
+const JudgeKey judgeKeys[] = {
+    {"server_name", &TGlobal::server_name},
+    {"strfd", &TGlobal::strfd},
+    {"strtmd", &TGlobal::strtmd},
+    {"stryfje", &TGlobal::stryfje},
+    {"strtq", &TGlobal::strtq},
+    {"strwq", &TGlobal::strwq},
+    {"strmj", &TGlobal::strmj},
+    {"strhelptell", &TGlobal::strhelptell},
+    {"strcpdz", &TGlobal::strcpdz},
+    {"strdy40", &TGlobal::strdy40},
+    {"strdy10", &TGlobal::strdy10},
+    {"strcg30", &TGlobal::strcg30},
+    {"strzdsj", &TGlobal::strzdsj},
+    {"strsfjr", &TGlobal::strsfjr},
+    {"str_server", &TGlobal::str_server},
+    {"strjczy", &TGlobal::strjczy},
+    {"strjdyz", &TGlobal::strjdyz},
+    {"strleft", &TGlobal::strleft},
+};
 
 TEST(TGlobal, NoFileGivesTheDefaults)
 {
@@ -59,12 +90,12 @@
     // At least 19 lines: the section header and the eighteen keys.
     ASSERT_GE(lines.size(), 19);
     EXPECT_EQ(lines[0], u"[Judge]");
-    const QStringList expected
-        = {"server_name", "strfd", "strtmd", "stryfje", "strtq", "strwq", "strmj", "strhelptell", "strcpdz", "strdy40",
-            "strdy10", "strcg30", "strzdsj", "strsfjr", "str_server", "strjczy", "strjdyz", "strleft"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[i + 1].startsWith(expected[i] + u'=')) << lines[i + 1].toStdString();
-    // strjczy is index 15 of the expected names, plus one for the header line.
+    int line = 1;
+    for (const JudgeKey &key : judgeKeys) {
+        EXPECT_TRUE(lines[line].startsWith(QString::fromLatin1(key.name) + u'=')) << lines[line].toStdString();
+        ++line;
+    }
+    // strjczy is index 15 of judgeKeys, plus one for the header line.
     EXPECT_EQ(lines[1 + 15], u"strjczy=007");
     EXPECT_EQ(lines[1 + 13], u"strsfjr=是");
     // A blank line separates the Judge section from the database section that Save writes after
@@ -73,6 +104,68 @@
     EXPECT_EQ(lines[20], u"[database]");
     TGlobal again(path);
     EXPECT_EQ(again.strjczy, u"007");
+}
+
+TEST(TGlobal, EachJudgeKeyStoresItsOwnMember)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvel.ini"));
+    // A different value for each key, so that swapped or shared members show up.
+    const auto valueFor = [](const JudgeKey &key) -> QString {
+        return QStringLiteral("v-") + QString::fromLatin1(key.name);
+    };
+    {
+        TGlobal g(path);
+        for (const JudgeKey &key : judgeKeys)
+            g.*key.field = valueFor(key);
+        g.Save();
+    }
+    const QStringList lines = readAll(path).split(u'\n');
+    const TGlobal again(path);
+    for (const JudgeKey &key : judgeKeys) {
+        // The file is checked too: a swapped pair would come back unharmed from a round trip.
+        const QString expectedLine = QString::fromLatin1(key.name) + u'=' + valueFor(key);
+        EXPECT_TRUE(lines.contains(expectedLine)) << key.name;
+        EXPECT_EQ(again.*key.field, valueFor(key)) << key.name;
+    }
+}
+
+TEST(TGlobal, DatabaseConnectionSettingsComeBackAfterASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvel.ini"));
+    {
+        TGlobal g(path);
+        // None of these is the default, so a field that is not stored cannot pass.
+        g.database.driver = QStringLiteral("postgres");
+        g.database.file = QStringLiteral("dat/other.sqlite");
+        g.database.port = QStringLiteral("5433");
+        g.database.database = QStringLiteral("shop");
+        g.database.user = QStringLiteral("counter");
+        g.database.password = QStringLiteral("x=y");
+        g.Save();
+    }
+    const TGlobal again(path);
+    EXPECT_EQ(again.database.driver, u"postgres");
+    EXPECT_EQ(again.database.file, u"dat/other.sqlite");
+    EXPECT_EQ(again.database.port, u"5433");
+    EXPECT_EQ(again.database.database, u"shop");
+    EXPECT_EQ(again.database.user, u"counter");
+    EXPECT_EQ(again.database.password, u"x=y");
+}
+
+TEST(TGlobal, DestructorSavesWithoutACallToSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvel.ini"));
+    {
+        TGlobal g(path);
+        g.strleft = QStringLiteral("5");
+        g.database.port = QStringLiteral("5433");
+    }
+    const TGlobal again(path);
+    EXPECT_EQ(again.strleft, u"5");
+    EXPECT_EQ(again.database.port, u"5433");
 }
 
 TEST(TGlobal, ReadsTheSectionInAnyLetterCaseAndKeepsOtherSections)
@@ -142,8 +235,14 @@
 TEST(TGlobal, UnwritableFileRaisesAnError)
 {
     QTemporaryDir dir;
-    TGlobal g(dir.filePath(QStringLiteral("missing-folder/quorvel.ini")));
+    const QString path = dir.filePath(QStringLiteral("missing-folder/quorvel.ini"));
+    TGlobal g(path);
+    g.strleft = QStringLiteral("5");
     EXPECT_THROW(g.Save(), std::runtime_error);
+    // The failed save loses nothing: once the folder exists, the next one stores the change.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    EXPECT_NO_THROW(g.Save());
+    EXPECT_EQ(TGlobal(path).strleft, u"5");
 }
 
 } // namespace
